Next can take the user to a step 3 that is of no use. Step 1 refuses an empty selection list, but step 2 does not, so emptying the list after step 2 has become available lets Next carry on without a photo. And if starting the conversion run fails, the window stays on step 3, where Next does nothing. Next on step 2 should refuse an empty selection with the message step 1 gives and return to step 1. A failed start should return the user to step 2, with the error still shown, unless a restart is already on offer.

The Next button is routed by three things: its caption, the page of `Notebook1`, and the current tab. `btnNextClick` calls `Restart` when the text equals `kRestartCaption`, and looks at the tabs only when the page index is 0. A click on page 1 with any other caption therefore falls through both branches. That is fine while a run is going on, but it means that whoever switches to page 1 must be sure that the restart caption will follow.

The first weakness is the empty selection. `NextOnStep1` tests `m_parts.selection->Count() == 0`, shows a message and returns. `NextOnStep2` starts by taking the step 2 panel and its profiles and goes straight to `CheckStep2`. Its input, `TStep2Values`, has fields for the target folder, the profile, the sizes, the logo and the text, but nothing about the number of photos. So no check on step 2 can notice that the list is empty.

That state is reachable. The step 2 tab is made visible when step 1 passes, and `Restart` does not hide it again. `TPhotoListModel` offers `Clear` and `RemoveRows`, so the user can probably go back to the first tab, remove the photos and click the second tab directly, without passing `NextOnStep1` again. I infer that path from the model's interface; the check is right however the list came to be empty.

Take a selection with `Count()` equal to 0, `TabSheet2` current and the option to continue without copying switched on. Today the click enters `NextOnStep2`, the outcome is `CopyWithoutConverting`, and the user lands on a step 3 that lists nothing. With the new lines the same click shows "Om verder te gaan moet u minimaal 1 foto toevoegen!", makes `TabSheet1` current and stops there. With one photo in the list, `CheckSelection` returns true without touching the window and the step 2 checks run as before.

The second weakness is at the end of `Convert`. It sets `Notebook1` to index 1 and then calls `m_start_run`. If that callback throws, the exception travels up to `Guard`, which shows it and ends the action. Nothing puts the page back. With page index 1 and the caption still "Ga verder", the next click matches neither branch of `btnNextClick`, so the button is dead. With the new lines the page index is 0 again and `TabSheet2` is current before the error box appears, so the user can correct the cause and click Next once more.

For the empty selection I considered giving `TStep2Values` a photo count and `TStep2Outcome` another value. That would change the core's checks and their header for something that is not a value of the step 2 panel, and the message would still need a second copy here. Step 1 already has the right test and the right text, so I move them into a file-local function, `CheckSelection`, that both steps call. A new private member would need a declaration in the class, while a free function taking `TWizardParts` needs nothing outside this file.

The order on step 2 matters. The selection is tested before `CheckStep2`, because a missing folder or width is of no interest while there is nothing to convert. It would be annoying to send the user through those questions and only then say that there are no photos. Testing first also covers both ways to step 3 with a single check, the one that converts and the one that does not. `Refuse` is not suitable here, since its purpose is to lead the user to step 2, while photos are added on step 1.

For the failed start, the simplest idea is to call `m_start_run` first and switch the page afterwards. I do not want that, because the contract of `SetStartRun` says that the callback is called once step 3 shows, and the run may well depend on that page being current. So the page switch stays where it is, and a `catch (...)` undoes it and rethrows. Rethrowing keeps `Guard` as the only place that shows errors, so the user sees the same text as today and sees it once.

There is one case where going back would be wrong. The callback belongs to the main window, and it may have set the restart caption before it throws, for instance after part of the work is done. Page 1 is then not a dead end, because Next offers a restart, whereas page 0 with that caption would be confusing. So the handler compares the button text with `kRestartCaption` and leaves step 3 only when they differ. An empty `m_start_run` keeps its present behaviour: step 3 shows and no run starts.

The handler does not touch the busy state. If the callback switches it on, the callback should also switch it off on the way out, which is what `BusyScope` is for; whether the main window does so still has to be checked. The profile and the settings are stored before the page changes, and they stay stored after a failed start. That is harmless, since they are what the user has just confirmed.

`Restart` already contains the two calls that show page 0 with a given tab, and both new paths need the same pair. I put them in `ShowTab` and let `Restart` use it, with the calls in the same order. The comment at the top of the file and the one in `btnNextClick` should also say why `Convert` goes back, because the reason lies in the routing rather than in `Convert` itself.

A test should empty the selection while `TabSheet2` is current, click Next, and expect one message, `TabSheet1` current, page index 0 and no call of the start callback, both with and without the no-copy option. A second test should install a start callback that throws, and expect the error to be shown once, page index 0 and `TabSheet2` current. A third should let the callback set the restart caption before it throws, and expect page index 1. The step 1 refusal should keep its text, its type and its single OK button.

@@ -3,8 +3,11 @@
  * step 2 tab and connects btnNext. Each click runs inside Guard and is routed in order by the
  * button's caption, by the page of Notebook1 and by the current tab. CheckStep2 turns the step 2
  * panel's values into one outcome. Every failing outcome shows a message and leads back to step 2,
- * and only ReadyToConfirm reaches the confirmation and Convert. ShowWithoutConverting sets the
- * restart caption and Restart sets it back, so the next click depends on the caption.
+ * and only ReadyToConfirm reaches the confirmation and Convert. Both steps first refuse an empty
+ * selection list, which leads back to step 1. ShowWithoutConverting sets the restart caption and
+ * Restart sets it back, so the next click depends on the caption. Convert returns to step 2 when
+ * the start of the run throws before that caption is set, because Next does nothing on step 3
+ * without it.
  */
 #include "gui/step2/Wizard.h"
 
@@ -25,6 +28,23 @@
 // The caption btnNext carries on step 3. btnNextClick compares the button's text with this exact
 // string to recognise a restart.
 const QString kRestartCaption = QStringLiteral("Opnieuw beginnen");
+
+// Shows the page of steps 1 and 2 with `tab` as the current tab.
+void ShowTab(const TWizardParts& parts, QWidget* tab) {
+  parts.Notebook1->setCurrentIndex(0);
+  parts.PageControl1->setCurrentWidget(tab);
+}
+
+// True when the selection list holds at least one photo. Otherwise the user is told to add one
+// and step 1 shows, where that is done.
+bool CheckSelection(const TWizardParts& parts) {
+  if (parts.selection->Count() > 0) return true;
+  ShowMessage(parts.window, MessageType::Confirmation,
+              QStringLiteral("Om verder te gaan moet u minimaal 1 foto toevoegen!"),
+              MessageButtons::Ok);
+  ShowTab(parts, parts.TabSheet1);
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 void TWizard::btnNextClick() {
   Guard(m_parts.window, [this] {
     // The caption is tested before the page. A click on page 1 without the restart caption does
-    // nothing.
+    // nothing, so Convert must not leave the user there when the run fails to start.
     if (m_parts.btnNext->text() == kRestartCaption) {
       Restart();
     } else if (m_parts.Notebook1->currentIndex() == 0) {
@@ -64,21 +84,15 @@
   }
   // Only the result list is cleared; the selection list keeps its photos for the next run.
   m_parts.results->Clear();
-  m_parts.Notebook1->setCurrentIndex(0);
-  m_parts.PageControl1->setCurrentWidget(m_parts.TabSheet1);
+  ShowTab(m_parts, m_parts.TabSheet1);
   m_parts.set_result_commands_enabled(false);
   m_parts.btnNext->setText(QStringLiteral("Ga verder"));
 }
 
 void TWizard::NextOnStep1() {
-  // With an empty selection the user stays on step 1 and the step 2 tab remains hidden.
-  if (m_parts.selection->Count() == 0) {
-    ShowMessage(m_parts.window, MessageType::Confirmation,
-                QStringLiteral("Om verder te gaan moet u minimaal 1 foto toevoegen!"),
-                MessageButtons::Ok);
-    return;
-  }
-  ShowStep2Tab();
+  // With an empty selection the user stays on step 1, and a step 2 tab that is still hidden
+  // remains so.
+  if (CheckSelection(m_parts)) ShowStep2Tab();
 }
 
 void TWizard::ShowStep2Tab() {
@@ -88,6 +102,11 @@
 }
 
 void TWizard::NextOnStep2() {
+  // Once visible, the step 2 tab can be current although the selection list was emptied after
+  // step 1 passed. This is tested before the panel's values, which say nothing about the photos,
+  // so neither way to step 3 is open without a photo.
+  if (!CheckSelection(m_parts)) return;
+
   TStep2Panel& step2 = *m_parts.step2;
   TSizeProfilePanel& profiles = step2.Profiles();
   // CheckStep2 reports only the first check that fails, so each message below concerns a single
@@ -196,7 +215,18 @@
   m_parts.step2->StoreToSettings(*m_parts.settings);
   m_parts.save_settings();
   m_parts.Notebook1->setCurrentIndex(1);
-  if (m_start_run) m_start_run();
+  if (!m_start_run) return;
+  try {
+    m_start_run();
+  } catch (...) {
+    // Without the restart caption btnNext does nothing on step 3, so the user goes back to step 2
+    // and can try again. With that caption step 3 stays, since Next offers the restart there.
+    if (m_parts.btnNext->text() != kRestartCaption) {
+      ShowTab(m_parts, m_parts.TabSheet2);
+    }
+    // Guard in btnNextClick shows the error.
+    throw;
+  }
 }
 
 }  // namespace fotoloom
